The scenario tests do not check that a fault line's skip, count, as and extra settings take effect. If loading a scenario dropped one of them, a simulated line would misbehave differently from what its file says, and the tests would still pass. Please cover these four settings by what the line sends back, using values that differ from the defaults.

A fault directive carries several settings, and each of them ends up in a FaultRule whose members have working defaults: skip 0, count 1, extraBytes 1 and asKind 'U'. Because of these defaults, a lost setting is hard to notice. The scenario still loads, a fault still happens, and only its position or shape is wrong. I therefore want a test that loads a scenario and judges the settings by the replies, with every value chosen away from its default.

SimulatedLine::Answer takes a complete request and returns a ReplyPlan, whose pieces hold the bytes the line would send. LineSimulator inherits it, so the test can ask the line directly. The alternative is to open the device from DevicePath() and read the replies there. That needs terminal setup and read time-outs for every request, and it would add nothing here, because these settings decide which bytes are sent and the assertions do not depend on when they arrive. A small helper, AnswerBytes, builds the request, calls Answer and joins the pieces. With it, the test does not depend on how a faulty reply is divided into pieces. I keep the plan in a named variable so that its pieces clearly outlive the loop.

For the first rule, the instrument is a voltmeter at address 5, and the fault is otherkind on command 0x9E with skip=1, count=2 and as=F. Four identification requests should name the kinds U, F, F, U. If skip were lost, the result would be FFUU. If count were lost, it would be UFUU. If as were lost, the default 'U' would match the instrument's own letter and give UUUU. Each loss produces a different string, so I collect the letters and compare them once, and a failure then shows which setting is at fault. The checksum is checked on every reply as well, since this fault is meant to leave a reply that is valid apart from the wrong kind letter.

For the second rule, the fault is garbage on command 0x55 with extra=3. The ten-byte reply should become 13 bytes long, with 0xFF in the last three. With the default of one extra byte it would be 11 bytes long, so the length alone exposes a lost setting. The two rules name different commands, so neither uses up the other's matches, and the test does not depend on how overlapping rules are resolved.

The request rate has to match the instrument's, because an instrument listening at another rate does not answer. The helper uses 2400, and the scenario states baud=2400 explicitly instead of relying on the default. The reply length is asserted before any byte is indexed, so a missing reply fails cleanly instead of reading out of range. Only the tests need to change, since the settings are already part of the scenario format.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the line sends back for one request at 2400 baud, its pieces joined. The line is asked
+// directly, so the simulator need not be started.
+std::vector<std::uint8_t> AnswerBytes(LineSimulator& sim, std::uint8_t address,
+                                      std::uint8_t command) {
+  ReceivedRequest request;
+  CompleteRequest(request.bytes, address, command);
+  request.firstByte = Clock::now();
+  request.baud = 2400;
+  const ReplyPlan plan = sim.Answer(request);
+  std::vector<std::uint8_t> bytes;
+  for (const auto& piece : plan.pieces)
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  return bytes;
+}
 
 TEST(ScenarioTest, SetsUpInstrumentsWithTheirData) {
   // The text mixes what the parser must tolerate: CRLF and LF line ends, a blank line,
@@ -110,6 +125,32 @@
   // Entry 0 is the request and entry 1 the reply. Only a lower bound is checked, since scheduling
   // can lengthen the gap.
   EXPECT_GE(traffic[1].firstByte - traffic[0].lastByte, 25ms);
+}
+
+TEST(ScenarioTest, FaultSettingsChooseAndShapeTheReplies) {
+  // Every value differs from its default, so a setting that is dropped changes the replies.
+  LineSimulator sim;
+  std::string error;
+  ASSERT_TRUE(
+      LoadScenario("instrument kind=U address=5 baud=2400\n"
+                   "fault kind=otherkind address=5 command=0x9E skip=1 count=2 as=F\n"
+                   "fault kind=garbage address=5 command=0x55 extra=3\n",
+                   sim, &error))
+      << error;
+
+  std::string kinds;
+  for (int i = 0; i < 4; ++i) {
+    const auto reply = AnswerBytes(sim, 5, kCmdReadInfo);
+    ASSERT_EQ(reply.size(), kReplySize);
+    EXPECT_EQ(Checksum(&reply[kRepAddress], kRepChecksum - kRepAddress), reply[kRepChecksum]);
+    kinds += static_cast<char>(reply[kRepMantissaHigh]);  // the kind letter of 0x9E
+  }
+  EXPECT_EQ(kinds, "UFFU");
+
+  const auto reading = AnswerBytes(sim, 5, kCmdReadVoltage);
+  ASSERT_EQ(reading.size(), kReplySize + 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(reading.end() - 3, reading.end()),
+            std::vector<std::uint8_t>(3, 0xFF));
 }
 
 TEST(ScenarioTest, ErrorNamesTheLineAndLeavesTheSimulatorUntouched) {
